The JSON scan that runs ahead of parsing the preset database mixes the rules for spotting a number's exponent into its main loop, including an empty branch and a repeated check for 'e' or 'E'. Make the exponent rules readable on their own, apart from the tracking of digits, minus signs and brackets. The values the scan reports must stay exactly as they are, because they guard the parser.

scanJson walks the text one character at a time and keeps several pieces of state at once: nesting depth, a run of digits, a pending minus, the current quote and the exponent being read. The exponent needs two of those variables, `exponent` and `previous`, and `previous` serves nothing else in the code that updates it. Its rules are an if/else chain in the middle of the loop. One branch is a lone semicolon, which means "a sign right after the 'e' changes nothing", and the test for 'e' or 'E' is written out twice. A reader who only wants the digit or bracket logic has to work through all of this first.

I want to move the two variables and their transition into a small struct, `ExponentReader`, with a `read` function that takes the next character. The loop then feeds it a character and looks at `digits`, where -1 still means "outside an exponent". A free function that takes both variables by reference would also shorten the loop, but it would leave the paired state loose in scanJson. Merging the exponent count with the existing `digits` run is no option either, because that run counts leading zeros and the exponent count must not.

The empty branch becomes a named condition, `isSign`, and the reset happens only when it is false. That condition has three parts: the count is 0, the previous character is the exponent mark, and the current one is '+' or '-'. Take `1e0-3`: at the '-', the count is 0 but the previous character is '0', so the exponent ends and the count returns to -1. Checking only for a count of 0 would wrongly carry the exponent on. The small `isExponentMark` helper sits beside `isDigit` and covers both places that compare against 'e' and 'E'.

Order matters in the loop as well. The minus check reads the exponent count after the current character has been handled, so `exponent.read (c)` has to come before it. For `2.e-12345`, the present lines set the count to 0 at the 'e', keep it at 0 through the '-', and reach 5 at the last digit; the '-' does not set `afterMinus`, since the count is not negative. The new lines give the same 5 and the same untouched `afterMinus`. For `1e+007`, both versions ignore the two zeros and report 1. For a plain `-5`, the count is -1 at the '-', so `afterMinus` becomes true either way. Updating `previous` at the end of `read`, instead of after the minus check, makes no difference, because that check never uses it.

The new names belong in the same helper section as `isDigit`, and callers of the preset database parsing need no change. The behaviour worth pinning down in tests is an exponent with leading zeros, one with a sign, one after a bare '.', and one with more significant digits than the limit of 4 in `kMaxPresetDbExponentDigits`. Those are probably best checked through `parsePresetDatabase`, which returns an empty array for numbers too long to parse safely.

@@ -35,13 +35,31 @@
 };
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+bool isExponentMark (juce::juce_wchar c) noexcept { return c == 'e' || c == 'E'; }
+
+// Follows a number's exponent: 'e' or 'E' after a digit or '.', an optional sign, digits
+// (leading zeros count for nothing, as in the parser).
+struct ExponentReader
+{
+    int digits = -1; // significant digits of the exponent being read; -1 outside one
+    juce::juce_wchar previous = 0;
+
+    void read (juce::juce_wchar c) noexcept
+    {
+        const bool isSign = digits == 0 && isExponentMark (previous) && (c == '+' || c == '-');
+        if (digits >= 0 && isDigit (c))
+            digits += (c != '0' || digits > 0) ? 1 : 0;
+        else if (! isSign)
+            digits = isExponentMark (c) && (isDigit (previous) || previous == '.') ? 0 : -1;
+        previous = c;
+    }
+};
 
 JsonShape scanJson (const juce::String& text)
 {
     JsonShape shape;
     int depth = 0, digits = 0;
-    int exponent = -1; // significant digits of the exponent being read; -1 outside one
-    juce::juce_wchar previous = 0;
+    ExponentReader exponent;
     juce::juce_wchar quote = 0; // the quote that opened the string being read, 0 outside one
     bool escaped = false, afterMinus = false;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -67,17 +85,9 @@
         digits = isDigit (c) ? digits + 1 : 0;
         shape.longestDigits = juce::jmax (shape.longestDigits, digits);
 
-        // An exponent: 'e' or 'E' after a digit or '.', an optional sign, digits (leading zeros
-        // count for nothing, as in the parser).
-        if (exponent >= 0 && isDigit (c))
-            exponent += (c != '0' || exponent > 0) ? 1 : 0;
-        else if (exponent == 0 && (c == '+' || c == '-') && (previous == 'e' || previous == 'E'))
-            ;
-        else
-            exponent = (c == 'e' || c == 'E') && (isDigit (previous) || previous == '.') ? 0 : -1;
-        shape.longestExponent = juce::jmax (shape.longestExponent, exponent);
-        afterMinus = afterMinus || (c == '-' && exponent < 0);
-        previous = c;
+        exponent.read (c);
+        shape.longestExponent = juce::jmax (shape.longestExponent, exponent.digits);
+        afterMinus = afterMinus || (c == '-' && exponent.digits < 0);
         if (c == '"' || c == '\'') // the parser takes single-quoted strings too
             quote = c;
         else if (c == '[' || c == '{')
